The message log test and the outside-resize test read recorded lines and messages by position without first making sure that enough were recorded. When the log is too short, or no paint follows the resize, they read out of bounds or throw instead of failing with a readable message. Both should fail cleanly in those cases. The log test should also check each window's destroy line, because the panes between the first and last go unchecked today.

The message log test asserts that there are at least 4 lines, but it then reads `lines[lines.size() - 6]`. That guard covers the reads of `lines[0]` to `lines[2]`, but not the one counted from the end. With a log of 5 lines the assertion passes, and 5 - 6 in `size_t` wraps to the largest value, so the index lies outside the vector and the behaviour is undefined. This is the case in which the test should explain itself best, since a log that lost its last lines is a fault it exists to catch.

The check of `lines[0]` has a related weakness. It builds the expected text from `lines[0].substr(19)`, so a line such as "MAIN WM_CREATE", which is 14 characters long, makes `substr` throw `std::out_of_range` before anything is compared. A line "MAIN WM_CREATE 0x0 junk" passes, because its tail is compared with itself. The IMAGE line right after it is already checked by prefix with `rfind`, up to and including the "0x" of the pointer. Using the same form for MAIN removes the exception, pins down one more part of the format and still leaves the pointer's value free. With it, both example lines fail, and the offending line is printed.

For the guard I want 9, which is three lines read from the start plus six from the end, so that the two groups cannot overlap. A complete log is longer than that, because it also holds the creation and size lines of the other panes, so the bound does not depend on an exact total. On failure the assertion prints the log's content. Once the bound holds, taking the last six lines is safe, and I can compare them as a whole. The present checks look only at MAIN six from the end and TREE at the very end, so a wrong line for INFO or LIST between them would go unnoticed. The expected order is MAIN followed by the names in `Pane_Names`. That agrees with both present checks and with the creation order of the panes, which the reset probably follows as an ordinary destruction of the parent does.

In the resize test, `Seen_Of(WM_PAINT).front()` is undefined when the vector is empty, which is what happens if the resize brings no paint. An `ASSERT_FALSE` on emptiness would be enough to avoid that, but it would also skip the client size checks that follow, and those are useful when the repaint is what went wrong. I prefer to compare a stand-in text, "no paint", with "MAIN" in that case. An empty record then gives an ordinary failure and the test goes on to `GetClientRect`, while a record starting with "MAIN" passes as it does now.

No check becomes weaker: the two destroy checks are contained in the six-line comparison, and the fixed start of the first log line is still required. The program itself needs no change, since only the tests' own handling of short records is at fault.

@@ -173,10 +173,12 @@
   std::vector<std::string> lines;
   for (std::string line; std::getline(in, line);)
     lines.push_back(line);
-  ASSERT_GE(lines.size(), 4u);
-  // The fixed part is 19 characters long; the rest is a pointer that can differ between runs, so
-  // it is taken from the line itself.
-  EXPECT_EQ(lines[0], "MAIN WM_CREATE 0x0 " + lines[0].substr(19));
+  // The checks below read three lines from the start and six from the end; a shorter log stops
+  // the test here and is shown.
+  ASSERT_GE(lines.size(), 9u) << Read_Test_File(path);
+  // lParam is a pointer that can differ between runs, so only the text up to its digits is
+  // fixed.
+  EXPECT_EQ(lines[0].rfind("MAIN WM_CREATE 0x0 0x", 0), 0u) << lines[0];
   EXPECT_EQ(lines[1].rfind("IMAGE WM_CREATE 0x0 0x", 0), 0u);
   EXPECT_EQ(lines[2], "IMAGE WM_SIZE 0x0 0x500064");  // 80 high, 100 wide
   // The move's WM_SIZE, then the WM_DESTROY of the reset, parent first.
@@ -186,8 +188,12 @@
   for (const std::string& l : lines)
     moved = moved || l == "IMAGE WM_SIZE 0x0 0x5a0078";
   EXPECT_TRUE(moved);
-  EXPECT_EQ(lines[lines.size() - 6], "MAIN WM_DESTROY 0x0 0x0");
-  EXPECT_EQ(lines.back(), "TREE WM_DESTROY 0x0 0x0");
+  // The log ends with one WM_DESTROY for each window: the parent, then the panes in the order
+  // they were made.
+  std::vector<std::string> destroyed{"MAIN WM_DESTROY 0x0 0x0"};
+  for (const char* name : Pane_Names)
+    destroyed.push_back(std::string(name) + " WM_DESTROY 0x0 0x0");
+  EXPECT_EQ(std::vector<std::string>(lines.end() - 6, lines.end()), destroyed);
 }
 
 // One case for each thing planted where the message log goes: each starts from a reset layer.
@@ -331,7 +337,9 @@
   driver.Sync();
   Win_Pump_Until_Idle();
   ASSERT_EQ(Seen_Of(WM_SIZE), (std::vector<std::string>{"MAIN size"}));
-  EXPECT_EQ(Seen_Of(WM_PAINT).front(), "MAIN");
+  // Without any paint there is no first entry to read; the size checks below still run.
+  const std::vector<std::string> painted = Seen_Of(WM_PAINT);
+  EXPECT_EQ(painted.empty() ? std::string("no paint") : painted.front(), "MAIN");
   RECT r;
   GetClientRect(main, &r);
   EXPECT_EQ(r.right, 700);
